The EndRequests tests check too little of how signals are handled. SIGINT is never sent, SIGHUP is only checked while it is ignored, and nothing verifies that signals get their default effect back once the object is destroyed. A regression in any of these would pass. The SIGTERM check also depends on how the test program was launched: if SIGTERM was already ignored at start, the test fails although EndRequests is right. Please cover all three signals, including repeated ones and the state after destruction, and make the results independent of inherited signal settings.

The signal part of the present test is one step: it sends SIGTERM to its own process and expects "end" from the log. Before that, SIGHUP is set to SIG_IGN so that the test can see that an ignored signal stays ignored. EndRequests, however, promises to hear SIGTERM, SIGINT and SIGHUP from construction on, and to give signals their default effect again when it is destroyed. Most of that promise can break without a check noticing.

Take a regression that stops listening for SIGINT. Under the present lines SIGTERM still logs "end", the comparison holds, and the test passes. With SIGINT sent as well, its default effect ends the test program, which is a blunt failure but cannot be overlooked. Similarly, a handler that disappears after its first run goes unnoticed today, because SIGTERM is sent only once to each object. That matters because EndRequests promises to call `end` for each request, even while the program is already ending.

The second problem is a dependency on the launcher. The test sets SIGHUP explicitly but leaves SIGTERM as the process inherited it. Suppose the test program is started with SIGTERM ignored. EndRequests correctly leaves it ignored, `kill(getpid(), SIGTERM)` has no effect, no "end" is logged, and the comparison fails although the code under test is right. Sending SIGINT would make this more likely, since a shell without job control starts background jobs with SIGINT ignored. So all three signals need a known starting state before EndRequests is constructed, and the order matters: setting it afterwards could overwrite the handlers that the constructor installed. In the session manager test, SIG_IGN for SIGHUP therefore has to come after the general restore and still before construction.

I put the three signals in one array, `endSignals`, and a small function, `RestoreDefaultSignals`, that sets each of them to SIG_DFL. Both tests call it, so the starting state is the same however the program was launched. With the example above, SIGTERM goes from ignored to default before construction, EndRequests hears it, and "end" is logged as expected.

In the session manager test I send SIGINT after SIGTERM and expect "end" for each. SIGHUP is ignored when EndRequests is constructed there, so this also shows that leaving one signal ignored does not stop the other two from being heard. SIGHUP cannot join that loop: the object was told to leave it alone, so no "end" may be expected for it.

Hearing SIGHUP therefore needs an object constructed while SIGHUP has its default effect. I prefer a separate test to another row in the session manager's table, because signals are heard from construction and need neither a bus nor `WatchSession`. It sends each signal twice, and waits for "end" before sending the next one. The waiting is essential: signals of a kind that come together count as one, so two sent back to back would have no dependable count. After the last one the queue must be empty, which catches a callback that runs twice for one signal.

For the state after destruction, I reset the object and compare the return value of `std::signal(number, SIG_DFL)` with SIG_DFL. The function returns the previous disposition, so a handler that was left behind shows up as a different pointer, and the call cleans up at the same time. Sending a signal to prove its default effect would end the test program, so reading the disposition is the better check. I do not assert that the disposition differs from SIG_DFL while the object lives. That would tie the test to one way of receiving signals, whereas "end" in the log is what the program relies on.

`g_strsignal` adds the signal's name to the failure messages in the loops, since a bare mismatch would not say which of the three went wrong. The opening comment says that EndRequests is built before SIGTERM is sent, which is now too narrow, so it has to speak of any signal and describe the second test. The existing expectations all stay.

@@ -4,8 +4,10 @@
  * name, and the Answer filter replies to each incoming method call and logs it. The end callback
  * also logs, so one queue records both the calls EndRequests makes and each run of the callback,
  * in order. Next drives the default main context until a line arrives. The order of steps matters:
- * EndRequests is built before SIGTERM is sent, WatchSession is called before the client signals
- * are emitted, and reset comes before UnregisterClient is expected.
+ * EndRequests is built before any signal is sent, WatchSession is called before the client signals
+ * are emitted, and reset comes before UnregisterClient is expected. A second test needs no bus: it
+ * sends every signal that EndRequests hears, and checks that each has its default effect again once
+ * the object is gone. Both tests first undo what the test program itself was started to ignore.
  */
 #include "platform/EndRequests.h"
 
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace vantro {
+
+// The signals that EndRequests hears.
+static constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Makes the tests independent of how they were started: EndRequests leaves an ignored signal ignored,
+// and a shell may start a background job with SIGINT ignored. Called before EndRequests is built.
+static void RestoreDefaultSignals()
+{
+    for (const int number : endSignals)
+        std::signal(number, SIG_DFL);
+}
 
 // The next thing that happens while the event loop runs.
 static std::string Next(GAsyncQueue* log)
@@ -75,6 +88,7 @@
         // The autostart id must be taken and cleared at construction: the variable is gone right
         // after, and "id7" is still sent with RegisterClient.
         setenv("DESKTOP_AUTOSTART_ID", "id7", 1);
+        RestoreDefaultSignals();
         std::signal(SIGHUP, SIG_IGN);
         // The 5 ms pause before logging "end" means that a reply sent while the callback is still
         // running would be logged before "end" and fail the order check.
@@ -82,9 +96,12 @@
         auto requests = std::make_unique<EndRequests>(end);
         EXPECT_EQ(std::getenv("DESKTOP_AUTOSTART_ID"), nullptr);
         EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
-        // SIGTERM alone runs the end callback, even before any session is watched.
-        kill(getpid(), SIGTERM);
-        EXPECT_EQ(Next(log), "end");
+        // SIGTERM or SIGINT alone runs the end callback, even before any session is watched, and
+        // although SIGHUP was left ignored.
+        for (const int number : {SIGTERM, SIGINT}) {
+            kill(getpid(), number);
+            EXPECT_EQ(Next(log), "end") << g_strsignal(number);
+        }
         requests->WatchSession();
         EXPECT_EQ(Next(log), manager + "RegisterClient('vantro', 'id7')");
         const std::string ready = "/client " + client + ".EndSessionResponse(true, '')";
@@ -108,4 +125,24 @@
     }
 }
 
+TEST(EndRequests, HearEachSignalUntilDestroyed)
+{
+    g_autoptr(GAsyncQueue) log = g_async_queue_new();
+    RestoreDefaultSignals();
+    auto requests = std::make_unique<EndRequests>([log] { g_async_queue_push(log, g_strdup("end")); });
+    for (const int number : endSignals) {
+        // The second one is sent only after the first was heard, as signals of a kind that come
+        // together count as one.
+        for (const int time : {1, 2}) {
+            kill(getpid(), number);
+            EXPECT_EQ(Next(log), "end") << g_strsignal(number) << ", time " << time;
+        }
+    }
+    EXPECT_EQ(g_async_queue_length(log), 0) << "one signal ran the callback more than once";
+    requests.reset();
+    // std::signal returns the effect that the signal had until now.
+    for (const int number : endSignals)
+        EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL) << g_strsignal(number);
+}
+
 } // namespace vantro
